The drive discovery code spells the same things out more than once. Two guard classes repeat the same structure and differ only in what they undo: the error mode in one, the list update in the other. The drive paths are concatenated by hand in three functions, and two functions turn a drive's position into its letter with the bare numbers 65 and 64. Each rule should be stated once, so that a reader need not compare the copies and a later change cannot miss one. Results, paths passed to the system and cleanup order must stay as they are.

The first repetition is in the guards. ErrorModeScope and UpdateScope each have an explicit constructor, a destructor, two deleted copy operations and one private member. The only real content is one call on the way in and one on the way out: SetErrorMode twice for the first class, BeginUpdate and EndUpdate for the second. Each class is also used once, in GetDriveBusType and in ListUsbDrives respectively. That is about twenty lines of structure for two pairs of calls, and a reader has to go up to the class to learn what the line in the function does.

The second repetition is in the drive strings. GetDriveBusType builds the device path from the prefix, the letter and a colon. GetFileSystemName and DiskBytes both build a root path from the letter and a colon with a backslash. The third is the letter arithmetic: ListUsbDrives computes 65 + i because its bit index starts at zero, while DiskBytes computes drive + 64 because its drive numbers start at one. Both expressions mean the same alphabet, but the reader has to know the character codes and notice the different bases to see it.

For the guards I want one small class template, ScopeExit, that holds an action and runs it in its destructor. The entry call then stands in the function itself, directly before the guard that undoes it. A shared non-copyable base class would be the smaller step, but it would remove only the two deleted operations and keep both classes. Dropping the guards and calling the undo by hand is out of the question: GetDriveBusType returns early when the device is not valid, and the tests expect exceptions to pass through both functions. std::function as the stored type would work too, but the template needs no type erasure, and class template argument deduction keeps the use short. The headers already use inline constexpr variables and std::optional, so the program is already C++17.

For the strings I want three helpers in the unnamed namespace. DriveLetter takes a number where A is 1, which is the convention that the header documents for DiskBytes. DriveName gives the letter with its colon, and RootPath adds the backslash to that. The device path is then the prefix plus DriveName. A single path function with a prefix and a suffix parameter would also cover the three callers, but each call would have to pass punctuation again, which is the very thing I want to state once.

The order of cleanup needs attention. In GetDriveBusType the error-mode guard is declared before the OwnedHandle, so the handle is closed first and the previous mode is restored last. The new guard stays in the same position, ahead of the path and the device, so this order holds. Nothing between the SetErrorMode call and the construction of the guard can throw, because the lambda only copies a UINT. In ListUsbDrives, BeginUpdate runs before the guard exists. If BeginUpdate throws, EndUpdate is not called, which is also what happens today when the UpdateScope constructor throws.

The character conversions must also survive. GetDriveBusType lowercases A to Z and then goes through unsigned char before widening, so that a char with the high bit set does not turn into a sign-extended code unit. I keep that cast at the call: the byte 0xE9 becomes the code unit 0x00E9 now and afterwards. GetFileSystemName passes its letter on without changing case, and RootPath does not change case either. ListUsbDrives needs the letter both as a char, for the probe, and as a char16_t, for the list entry. Holding it as char16_t and narrowing it for the probe is safe, because the loop only yields A to Z.

Drive E shows that the values agree. In ListUsbDrives its bit index is 4, so today the letter is 65 + 4, which is 69, or 'E'; DriveLetter(5) computes 65 - 1 + 5, which is 69 as well. The probe lowercases it and opens \\.\e: in both forms. In DiskBytes the drive number is 5, so 5 + 64 is again 69, and the root path is E:\ before and after. For GetFileSystemName(u'g') the root path is g:\ in both forms.

DiskBytes accepts any uint8_t, so numbers beyond 26 are possible as well. Today 27 gives code 91, the character '[', and the free-space query decides what to make of that path. DriveLetter does the same arithmetic without a range check, and I do not want to add one here, since it would change what reaches the system call. The public signatures remain the same, so the callers that fill the drive box and compute the sizes need no change.

The existing tests already cover most of this: bus types by letter, file system names including the lower-case u'g', and exceptions out of both the probe and the listing. What they should pin down for this work is that the error mode is back to its previous value after a failed open and after an exception, that UpdateCount is zero again after ListUsbDrives throws, and that DiskBytes asks for the root path of the right letter at 1 and 26. These checks describe present behaviour, so they should hold before the change as well as after it. The new code also needs the utility header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -1,34 +1,34 @@
 #include "app/usb_drives.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/owned_handle.h"
 #include "platform/win/windows.h"
 
 namespace {
 
-// Puts the previous error mode back on every way out of a probe.
-class ErrorModeScope {
+// Runs its action on every way out of the scope that holds it.
+template <typename Action>
+class ScopeExit {
  public:
-  explicit ErrorModeScope(UINT mode) : previous_(SetErrorMode(mode)) {}
-  ~ErrorModeScope() { SetErrorMode(previous_); }
-  ErrorModeScope(const ErrorModeScope&) = delete;
-  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
 
  private:
-  UINT previous_;
+  Action action_;
 };
 
-class UpdateScope {
- public:
-  explicit UpdateScope(rtl::TStrings* list) : list_(list) { list_->BeginUpdate(); }
-  ~UpdateScope() { list_->EndUpdate(); }
-  UpdateScope(const UpdateScope&) = delete;
-  UpdateScope& operator=(const UpdateScope&) = delete;
+// The letter of the drive with this number (A is 1).
+char16_t DriveLetter(int number) { return static_cast<char16_t>(u'A' - 1 + number); }
 
- private:
-  rtl::TStrings* list_;
-};
+// "X:", the part that the device path and the root path share.
+String DriveName(char16_t letter) { return String(1, letter) + u":"; }
+
+// "X:\", the form that the volume and free-space queries take.
+String RootPath(char16_t letter) { return DriveName(letter) + u"\\"; }
 
 // The property query is sent as 18 bytes: the two identifiers and ten zero bytes of parameters.
 constexpr DWORD kQuerySize = 18;
@@ -39,9 +39,10 @@
 
 DWORD GetDriveBusType(char Letter) {
   // Probing a drive without media must not bring up a system error box.
-  const ErrorModeScope mode(SEM_FAILCRITICALERRORS);
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const ScopeExit restoreMode([previousMode] { SetErrorMode(previousMode); });
   const char lower = (Letter >= 'A' && Letter <= 'Z') ? static_cast<char>(Letter + 32) : Letter;
-  const String path = String(u"\\\\.\\") + static_cast<char16_t>(static_cast<unsigned char>(lower)) + u":";
+  const String path = u"\\\\.\\" + DriveName(static_cast<unsigned char>(lower));
   const OwnedHandle device(
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!device.Valid()) return 0;
@@ -56,17 +57,18 @@
 }
 
 void ListUsbDrives(rtl::TStrings* List) {
-  const UpdateScope update(List);
+  List->BeginUpdate();
+  const ScopeExit endUpdate([List] { List->EndUpdate(); });
   const DWORD drives = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if (!(drives & (1u << i))) continue;
-    const char letter = static_cast<char>(65 + i);
-    if (GetDriveBusType(letter) == BusTypeUsb) List->Add(String(1, static_cast<char16_t>(letter)));
+    const char16_t letter = DriveLetter(i + 1);
+    if (GetDriveBusType(static_cast<char>(letter)) == BusTypeUsb) List->Add(String(1, letter));
   }
 }
 
 String GetFileSystemName(char16_t Letter) {
-  const String root = String(1, Letter) + u":\\";
+  const String root = RootPath(Letter);
   // 33 characters, offered as 32; zero-filled so that a failed query reads as an empty name.
   WCHAR name[33] = {};
   DWORD serial = 0, maxComponent = 0, flags = 0;
@@ -79,7 +81,7 @@
 }
 
 int64_t DiskBytes(uint8_t drive, bool total) {
-  const String root = String(1, static_cast<char16_t>(drive + 64)) + u":\\";
+  const String root = RootPath(DriveLetter(drive));
   ULARGE_INTEGER freeToCaller{}, totalBytes{}, totalFree{};
   if (!GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, &totalBytes, &totalFree)) return -1;
   return static_cast<int64_t>(total ? totalBytes.QuadPart : freeToCaller.QuadPart);
